Make VAR Local return the velocity or speed a script has just set. Today, writing 106 hundredths to the X velocity item and reading it back gives 105. A script that reads its velocity and writes it back unchanged can therefore slow the character down, and comparisons with the written number fail.

Reading the local X and Y velocity items should return the written value, and reading the speed item should return a written non-negative speed, for values up to 100000 hundredths in size. Real fractions of a hundredth must still truncate toward zero, so -0.019 still reads as -1. Written velocities must stay as they are.

The velocity items exchange hundredths with the script. The write stores `f * 0.01f` in `o.Local.vx`, and the read returns `TruncToInt32(o.Local.vx * 100.0f)`. The two look like exact inverses, but most hundredths have no exact float, so the stored number can sit slightly nearer to zero than the value it stands for. If multiplying by 100 does not round that error away, truncation turns it into a whole hundredth.

Writing 106 shows it. The float stored for 106 hundredths is about 1.05999994. Multiplied by 100.0f it becomes about 105.99999, because floats of that size are fine enough to keep the error, and `TruncToInt32` returns 105. The loss can also repeat: writing 105 stores a float that reads as 104. A script that copies the velocity out and back in therefore loses two hundredths in two rounds. Negative values mirror this, so -106 reads as -105. Writing 125 hides the problem, since 1.25 is exact in binary.

The speed item is exposed in the same way, because it truncates the result of `hn_move::Length` after the same multiplication by 100. It has more rounding behind it: a written speed is probably spread over two components through a unit direction, and the length is then computed from those components. A comparison with the exact float of a whole hundredth would be enough for the velocity items, but it would miss many speeds. I want one rule that serves both.

The rule is to scale first and look at the nearest whole number. If the scaled value lies within a few float rounding steps of that number, the number is what was meant, and the read returns it. Otherwise the read truncates as it does now. I set the margin to eight times the float epsilon, relative to the whole number. That is slightly under one part in a million. My estimate for the longest chain, a speed written and then read, is about half of that, assuming `Length` is an ordinary single precision square root of the summed squares.

I considered changing the write instead. Dividing by 100.0f does not help, because the closest float to 1.06 is the same one the multiplication already gives. Moving the stored value one float further from zero would repair the round trip, but it would alter how characters move, and it would not help velocities that come from elsewhere. Plain rounding in the read is also wrong: -0.019 would become -2, while the comment beside the read promises -1. Correcting only the read leaves the stored velocity, and so the motion it produces, exactly as it is.

With the new read, 106 scales to about 105.99999, its distance from 106 is under 0.00001, and the margin at 106 is about 0.0001, so the result is 106. The value -0.019 scales to about -1.9, a tenth away from -2 and far outside the margin, so it still gives -1. The value 1.25 scales to 125 and reads as 125 either way.

The extremes need no separate branches. For an infinite velocity the difference from its rounded value is NaN, the comparison is false, and the value goes to `TruncToInt32` as before; NaN follows the same path. A tiny velocity has 0 as its nearest whole number, so the margin is 0 and truncation also gives 0. Once the scaled value passes 8388608, floats have no fractional part, so both paths return the same number and the int32 limits still apply.

A test should write each value from -1000 to 1000 to both velocity items and expect the same number back, with 106, 105 and -106 named explicitly. For speed it should write non-negative values, once on a standing character and once on one moving diagonally. It should also pin -0.019 to -1, and check that the float stored for 106 is still `106 * 0.01f`. Scripts can notice the difference in these reads, so the opening comment should state the new rule.

@@ -1,8 +1,10 @@
 // VAR Local: the character's own values, the first player's and a few of the world's, read into or
 // written from a local variable. Floats are turned into integers by truncation held inside the int32
-// range (NaN gives 0); weapon choices go through the player's weapon selection, which keeps them usable.
+// range (NaN gives 0); the local velocity and speed first lose their float rounding error, so a written
+// value reads back. Weapon choices go through the player's weapon selection, which keeps them usable.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "project/kt_project.h"
 #include "runtime/collision/hn_collision.h"
@@ -54,6 +56,24 @@
     kWorldDirection = 37,
     kHitDisplay = 38,
 };
+
+// How far a scaled velocity may lie from a whole number of hundredths, relative to that number, and
+// still count as it. It covers the rounding of a speed split into two components and measured again.
+constexpr float kHundredthsTolerance = 8.0f * std::numeric_limits<float>::epsilon();
+
+// A velocity or speed in whole hundredths, truncated toward zero. Most hundredths have no exact float:
+// 106 is stored as 1.05999994, which plain truncation would read as 105. A value within the rounding
+// error of a whole number therefore gives that number; a real fraction is still cut off.
+int32_t ToHundredths(float v) {
+    const float scaled = v * 100.0f;
+    const float nearest = std::round(scaled);
+    // False for infinities and NaN, which TruncToInt32 handles below.
+    if (std::fabs(scaled - nearest) <= kHundredthsTolerance * std::fabs(nearest)) {
+        return TruncToInt32(nearest);
+    }
+    return TruncToInt32(scaled);
+}
+
 // Row r's weapon row when the player has its lists, else null.
 HN_PLAYER_WEAPON* WeaponRow(HN_PLAYER* p, int32_t r) {
     // A missing first player, or a row outside 0..ROWS-1, gives null, and both callers then change
@@ -103,10 +123,11 @@
             break;
         case kVelocityX:
             // Velocities are read as hundredths: vx 1.25 reads as 125, and -0.019 truncates to -1.
-            value = TruncToInt32(o.Local.vx * 100.0f);
+            // A written 106 reads as 106 although its float lies just below 1.06.
+            value = ToHundredths(o.Local.vx);
             break;
         case kVelocityY:
-            value = TruncToInt32(o.Local.vy * 100.0f);
+            value = ToHundredths(o.Local.vy);
             break;
         case kGauge:
             if (p != nullptr && sub >= 0 && sub < HN_PLAYER::GAUGES)
@@ -163,9 +184,9 @@
             value = o.Defence;
             break;
         case kSpeed:
-            // The speed is the length of the local velocity from hn_move::Length, scaled by 100
-            // like the velocity items.
-            value = TruncToInt32(hn_move::Length(o.Local.vx, o.Local.vy) * 100.0f);
+            // The speed is the length of the local velocity from hn_move::Length, read in
+            // hundredths like the velocity items.
+            value = ToHundredths(hn_move::Length(o.Local.vx, o.Local.vy));
             break;
         case kWorldX:
             value = TruncToInt32(o.World.x);
@@ -227,7 +248,8 @@
             o.Local.y = f;
             break;
         case kVelocityX:
-            // Inverse of the read's scaling: writing 125 sets vx to 1.25.
+            // Inverse of the read's scaling: writing 125 sets vx to 1.25. The product may be rounded
+            // toward zero; the read (ToHundredths) allows for that.
             o.Local.vx = f * 0.01f;
             break;
         case kVelocityY:
